Rhumb-line results break down when a leg is nearly, but not exactly, along a parallel: with latitudes differing in the last digits, m_distance can be far off or even 0. m_b_d can also report an eastward course for a leg it measures westward when the longitudes differ by more than 540 degrees, and m_distance stops taking the short way beyond 900. m_advance_d carries a course of -45 east instead of west. Nearly parallel legs should agree with parallel ones, course and distance should describe the same leg, and equivalent courses should lead the same way. Ordinary results must stay the same to rounding.

The trouble starts from how m_distance handles latitude. It tests dLat == 0.0 exactly. On an exact parallel it measures the meridional difference over a band of 0.0002 degrees, which is a sound estimate of the local Mercator scale. For any other dLat, however small, it subtracts MDeg of the two latitudes and divides by the result. When the latitudes nearly coincide, that subtraction cancels almost every significant digit.

Take a leg from latitude 50, longitude 0 to longitude 1, with the second latitude equal to the next double after 50. The latitude difference is about 7.1e-15 degrees, or 4.3e-13 minutes. The meridional parts there are about 3457, where neighbouring doubles lie about 4.5e-13 apart, so dM can only be a whole multiple of that spacing. One step gives a departure of 56.25 nautical miles, two steps give about 28.1, and zero steps trigger the dM == 0.0 guard and return 0. The same leg along the exact parallel gives about 38.7.

Such input is not exotic. Latitudes that come out of arithmetic rarely compare equal even when they are meant to be the same parallel. The effect also fades only gradually: the relative error of the quotient shrinks in proportion to the latitude difference, so no epsilon on the equality test alone settles the matter unless the value used inside the epsilon is itself good.

The second problem is the longitude wrap. WrapOnce makes one correction of 360. m_distance applies it twice and m_b_d applies it once for the course, so the two results of one m_b_d call can describe different legs. With a longitude difference of 600 on the parallel of 10 degrees, the course is computed from 240 and comes out as 90, while the distance is computed from -120, which is a westward leg. Beyond 900 the second correction is not enough either: 960 ends at 240, the long way round. Large differences are plausible because m_advance_d is documented not to reduce the longitude it writes back.

The common cause is that each function derives its own differences. I want one small description of a leg, holding the longitude difference in minutes, the latitude difference in minutes and the mean Mercator scale between the two latitudes. Course, direction and distance then all come from that description. m_b_d builds it once, so its course and distance cannot disagree about the longitude.

The core is the mean scale, meaning meridional minutes per latitude minute. When the latitudes are at least 0.0002 degrees apart, it is the plain quotient of the MDeg difference and the latitude minutes, as today. When they are closer, I measure it over a fixed band of 0.0002 degrees centred on the middle latitude. For equal latitudes the middle is that latitude itself, so the band is the one m_distance already uses, and exact parallels keep their results to rounding. For the example near 50 degrees the new result is 38.7, matching the parallel.

An analytic derivative of the meridional parts series would also give the local scale. I prefer the band because it reuses the technique already in place and does not write the series coefficients out in a third function, where they could drift apart. The approximation is also harmless: the scale varies smoothly, and replacing its mean over at most 0.0002 degrees by a centred difference introduces an error far below the stated accuracy of the distances, away from the poles.

With the scale in hand, the departure is simply the longitude minutes divided by the scale, and the distance is the root of the summed squares of latitude minutes and departure. I keep a guard that returns 0 for a zero scale, since the present code makes that promise for a zero dM. Within the permitted latitudes the scale is positive, so the guard is only a safety net and no longer catches ordinary short differences.

For the wrap I use std::fmod by 360 followed by the two existing comparisons. Then 600 becomes -120 and 960 also becomes -120, while 200 still becomes -160. tavola::Wrap180 looks like the obvious replacement, but it maps -180 to 180. That would turn the course of a leg exactly half way round from west to east, which nobody needs. The fmod form keeps 180 and -180 as they are, just as WrapOnce does.

m_bearing must not wrap, because its declared contract is that the longitude difference is not reduced. It therefore passes the raw difference into the leg, and m_theta does the same. Both gain the steadier meridional difference for nearly equal latitudes. Identical points still give 90 from m_bearing and 0 from m_theta, because a zero latitude difference times a finite scale is zero.

m_advance_d has the mirror image of the same weakness. Off the parallel it multiplies dM by the tangent of the course, so just outside the 0.01-degree window a tiny, noisy dM is multiplied by a very large tangent. It also chooses the parallel formula whenever newLat == oldLat, so a due north step too small to change the latitude is sent east. If I work with the departure, distance times the sine of the course, and multiply it by the mean scale, both difficulties disappear and one formula serves all courses.

The sine also carries its own sign, so the negation for 90..180 and 270..360 becomes unnecessary. This changes courses outside the documented range. A run of 60 miles from the equator on course -45 goes north and about 0.70 degrees east today, because the absolute tangent is used and neither interval matches. With the sine it goes 0.70 degrees west, as course 315 does. I consider that a correction worth stating openly. Courses 135 and 315 still move east and west as before.

The special treatment within 0.01 degrees of 90 and 270 has to stay. There the latitude is kept exactly and the whole distance counts as departure, negative for west. An existing check relies on the kept latitude at 90.005, so I do not let the sine formula take over in that window, although the difference in departure would be minute.

Tests should pin down that m_distance for latitudes 50 and the next double after it agrees with the exact parallel, and that results on either side of the 0.0002-degree switch agree closely. For m_b_d, a longitude difference of 600 should give course 270 and the distance of a difference of -120, and 960 should give the same. For m_advance_d, courses -45 and 315 should end at the same position within a small tolerance, and a minute step due north should leave the longitude alone. Existing expectations such as 1800 seconds for one degree of latitude at 120 knots should hold unchanged, because the departure is zero and the latitude minutes are exactly 60.

@@ -1,4 +1,6 @@
 // Rhumb-line navigation in the Mercator plane (longitude minutes, meridional parts).
+// Course, direction and distance are all taken from one description of a leg: its longitude and
+// latitude differences in minutes and the mean Mercator scale between its latitudes.
 #include <tavola/Navigation.h>
 #include <tavola/Units.h>
 
@@ -11,6 +13,11 @@
 using tavola::kChartRadToDeg;
 
 namespace {
+
+// Half the latitude band, in degrees, over which the local Mercator scale is measured. Latitudes
+// closer together than the whole band leave too few significant digits in the difference of their
+// meridional parts.
+constexpr double kHalfBand = 0.0001;
 
 // Meridional parts of a latitude in degrees.
 double MDeg(double latitude) {
@@ -19,15 +26,60 @@
     return m_parts(latitude * kChartDegToRad);
 }
 
-// Brings a longitude difference into -180..180 by one step of 360.
-double WrapOnce(double d) {
-    // Only one correction of 360 is applied, so 200 becomes -160 but 600 becomes 240. m_distance
-    // applies it twice, which reaches differences up to 900 away.
+// Brings a longitude difference of any size into -180..180. Unlike tavola::Wrap180 it leaves -180
+// as it is, so a leg exactly half way round to the west keeps its westward course.
+double WrapLongitude(double d) {
+    // fmod is exact and keeps the sign of d: 200 becomes -160, 600 becomes 240 and then -120.
+    d = std::fmod(d, 360.0);
     if (d > 180.0)
         return d - 360.0;
     if (d < -180.0)
         return d + 360.0;
     return d;
+}
+
+// Mean Mercator scale between two latitudes in degrees: minutes of meridional parts per minute of
+// latitude. It is positive for latitudes between the poles.
+double MeanScale(double lat1, double lat2) {
+    const double dLat = lat2 - lat1;
+    if (std::fabs(dLat) < 2.0 * kHalfBand) {
+        // On or near a parallel the quotient below would be 0/0 or mostly rounding error, so the
+        // scale is measured over a fixed band around the middle latitude.
+        const double middle = lat1 + dLat / 2.0;
+        return (MDeg(middle + kHalfBand) - MDeg(middle - kHalfBand)) / (2.0 * kHalfBand * 60.0);
+    }
+    return (MDeg(lat2) - MDeg(lat1)) / (dLat * 60.0);
+}
+
+// A rhumb-line leg; the differences are positive to the east and to the north.
+struct Leg {
+    double lonMinutes;
+    double latMinutes;
+    double scale; // MeanScale of the two latitudes
+};
+
+// The caller decides whether dLon, in degrees, is wrapped.
+Leg MakeLeg(double lat1, double lat2, double dLon) {
+    return Leg{dLon * 60.0, (lat2 - lat1) * 60.0, MeanScale(lat1, lat2)};
+}
+
+// Meridional difference of a leg in minutes.
+double LegMeridional(const Leg& leg) {
+    return leg.latMinutes * leg.scale;
+}
+
+// Compass course of a leg in degrees.
+double LegCourse(const Leg& leg) {
+    return m_angle(leg.lonMinutes, LegMeridional(leg));
+}
+
+// Length of a leg in nautical miles.
+double LegDistance(const Leg& leg) {
+    // Guards the division below, returning 0 instead of an infinite departure.
+    if (leg.scale == 0.0)
+        return 0.0;
+    const double departure = leg.lonMinutes / leg.scale;
+    return std::sqrt(leg.latMinutes * leg.latMinutes + departure * departure);
 }
 } // namespace
 
@@ -78,16 +130,17 @@
 }
 
 double m_bearing(double lat1, double lon1, double lat2, double lon2) {
-    // The longitude difference is turned into minutes so that both axes share the minute units of
-    // the Mercator plane. It is not wrapped, so points either side of 180 give the long way round.
-    return m_angle((lon2 - lon1) * 60.0, m_diff(lat1 * kChartDegToRad, lat2 * kChartDegToRad));
+    // The longitude difference is not wrapped, so points either side of 180 give the long way
+    // round.
+    return LegCourse(MakeLeg(lat1, lat2, lon2 - lon1));
 }
 
 // Returns the mathematical angle in radians, counter-clockwise from east in the same plane; it is
 // not a compass course.
 double m_theta(double lat1, double lon1, double lat2, double lon2) {
-    const double dx = (lon2 - lon1) * 60.0;
-    const double dm = m_diff(lat1 * kChartDegToRad, lat2 * kChartDegToRad);
+    const Leg leg = MakeLeg(lat1, lat2, lon2 - lon1);
+    const double dx = leg.lonMinutes;
+    const double dm = LegMeridional(leg);
     if (dx == 0.0 && dm == 0.0)
         return 0.0;
     return std::atan2(dm, dx);
@@ -105,37 +158,18 @@
     *lat2 = m_parts_inv(y1 + u * s);
 }
 
-// Rhumb-line distance in minutes of latitude (nautical miles). The departure is latitude minutes
-// times longitude minutes divided by the meridional difference, and the distance is the hypotenuse
-// of departure and latitude minutes.
+// Rhumb-line distance in minutes of latitude (nautical miles). The departure is the longitude
+// minutes divided by the mean Mercator scale, and the distance is the hypotenuse of departure and
+// latitude minutes. Along a parallel it is just the absolute departure.
 double m_distance(double lat1, double lon1, double lat2, double lon2) {
-    const double dLon = WrapOnce(WrapOnce(lon2 - lon1));
-    const double dLat = lat2 - lat1;
-    double dM, latMinutes;
-    if (dLat == 0.0) {
-        // Along a parallel: the departure comes from a tiny meridional step around it.
-        dM = MDeg(lat2 + 0.0001) - MDeg(lat1 - 0.0001);
-        // 0.012 is the band's 0.0002 degrees expressed in minutes, so latMinutes/dM approximates
-        // the local ratio of true to meridional length. Because dLat is 0, the result is just the
-        // absolute departure.
-        latMinutes = 0.012;
-    } else {
-        dM = MDeg(lat2) - MDeg(lat1);
-        latMinutes = dLat * 60.0;
-    }
-    // Guards the division below, returning 0 instead of an infinite departure.
-    if (dM == 0.0)
-        return 0.0;
-    const double departure = latMinutes * dLon * 60.0 / dM;
-    const double sum = dLat * 60.0 * dLat * 60.0 + departure * departure;
-    return sum == 0.0 ? 0.0 : std::sqrt(sum);
+    return LegDistance(MakeLeg(lat1, lat2, WrapLongitude(lon2 - lon1)));
 }
 
 double m_b_d(double lat1, double lon1, double lat2, double lon2, double* course) {
-    // Only the course uses this once-wrapped difference; m_distance does its own wrapping.
-    const double dLon = WrapOnce(lon2 - lon1);
-    *course = m_angle(dLon * 60.0, m_diff(lat1 * kChartDegToRad, lat2 * kChartDegToRad));
-    return m_distance(lat1, lon1, lat2, lon2);
+    // Course and distance come from the same leg, so both go the short way round.
+    const Leg leg = MakeLeg(lat1, lat2, WrapLongitude(lon2 - lon1));
+    *course = LegCourse(leg);
+    return LegDistance(leg);
 }
 
 long m_ttg(double lat1, double lon1, double lat2, double lon2, double speed) {
@@ -156,30 +190,23 @@
 
 double m_advance_d(double* lat, double* lon, double distance, double course) {
     // Courses within 0.01 degrees of 90 or 270 count as due east or west, so latitude stays
-    // exactly unchanged and the parallel branch below is taken.
+    // exactly unchanged and the whole distance counts as departure.
     const bool east = std::fabs(course - 90.0) < 0.01;
     const bool west = std::fabs(course - 270.0) < 0.01;
     const double oldLat = *lat;
     const double newLat =
         (east || west) ? oldLat : oldLat + std::cos(course * kChartDegToRad) * distance / 60.0;
-    double dLonMinutes;
-    if (newLat == oldLat) {
-        // dM over the 0.0002-degree band, times 5000, approximates meridional parts per degree.
-        // Multiplied by the distance in degrees, this gives longitude minutes along the parallel,
-        // negative when heading west. A zero distance also lands here and gives no longitude
-        // change.
-        const double dM = MDeg(newLat + 0.0001) - MDeg(oldLat - 0.0001);
-        dLonMinutes = dM * ((west ? -distance : distance) / 60.0) * 5000.0;
-    } else {
-        const double dM = MDeg(newLat) - MDeg(oldLat);
-        double t = std::fabs(std::tan(course * kChartDegToRad));
-        // dLon = dM * tan(course) must be positive eastward. Since dM is negative on southerly
-        // courses, t is negated in 90..180 and 270..360. So course 135 (dM < 0) moves east and
-        // course 315 (dM > 0) moves west.
-        if ((course > 90.0 && course < 180.0) || (course > 270.0 && course < 360.0))
-            t = -t;
-        dLonMinutes = dM * t;
-    }
+    // The departure is the eastward part of the distance in nautical miles. The sine gives it the
+    // right sign on any course, so 135 moves east while 315 and -45 move west.
+    double departure;
+    if (east)
+        departure = distance;
+    else if (west)
+        departure = -distance;
+    else
+        departure = distance * std::sin(course * kChartDegToRad);
+    // The mean scale stretches the departure into longitude minutes, on a parallel or off it.
+    const double dLonMinutes = departure * MeanScale(oldLat, newLat);
     *lat = newLat;
     *lon = *lon + dLonMinutes / 60.0;
     return distance;
